The gensio benchmark client gives up on an update as soon as one write is not accepted whole. gensio_write may succeed and still take only some of the bytes, or none, when there is no room at that moment. Today that counts as a failed send, so the run ends with status 1 although the connection is healthy, and the device may be left with half a frame. A frame should go out completely and in order however gensio splits it. Sending should fail only on a write error or when the connection closes before the frame is out.

GensioLine::send makes one gensio_write call and returns true only if the call returns 0 and count equals frame.size(). That merges two different results. A non-zero return is an error of the connection. A zero return with a smaller count is an ordinary result of a non-blocking write: gensio has taken count bytes, possibly none, and expects the caller to offer the rest later. The present code treats both as failure.

The loop in floorloop.h asks for a Line whose send is blocking, and floorloop::run returns 1 as soon as send returns false. A short write therefore ends the whole benchmark with status 1, with nothing to tell it apart from a device that does not confirm the update. This is most plausible when something written earlier is still pending in gensio, for instance just after the line settings have been negotiated.

Take a frame of ten bytes, which is 0x7E, 0xFF and eight payload bytes without escapes, and suppose gensio_write returns 0 with count 4. Under the present lines 4 == 10 is false, so send returns false while four bytes are already on their way. With the new loop, sent becomes 4, send waits until gensio reports room, and the next gensio_write gets frame.data() + 4 with a length of 6. If that call takes all 6, sent is 10 and send returns true. The device sees the same ten bytes in the same order.

The other case is a count of 0. Today 0 == 10 is false and the run is over, although nothing is wrong and nothing has been sent. With the loop, sent stays 0, send waits, and the same ten bytes are offered again. The usual case, where count is 10 on the first call, returns true at once without touching the write callback, so the path that the benchmark measures keeps its single library call per frame.

Calling gensio_write again immediately, without waiting, is not enough. The event loop of gensio runs in this thread, inside gensio_os_funcs_wait, so a tight loop of writes would give it no chance to drain what is pending and could spin forever. Offering the whole frame again from the start is wrong as well, because after a count of 4 the device would receive the first four bytes twice. The send has to remember its position and let the event loop run in between.

gensio announces room through GENSIO_EVENT_WRITE_READY, which the event handler currently answers with GE_NOTSUP like any event other than a read. The handler needs to accept it, note it in a flag and wake whoever waits. The event is raised for as long as the write callback is enabled, so the handler disables the callback at the first one. Otherwise an idle connection with room would keep calling back while next waits for the device, and that would distort exactly the cost this program is meant to show. The callback is enabled only when a write has come up short.

I use the existing waiter for both purposes rather than allocating a second one. Each wait sits in a loop that checks its own condition again, so a wake meant for the other side costs one extra turn and nothing more. If bytes from the device arrive while send is waiting, the handler appends them to queue, and next looks at queue before it waits, so no data is lost even though send consumed that wake. The name arrived no longer fits a waiter that is also woken for room to send, so I rename it to wakeup everywhere it appears. It belongs to a struct in an unnamed namespace, so no other translation unit can depend on it.

A closed connection must not leave send blocked. The read handler sets closed and wakes the waiter when it is called with an error, so the wait for room ends on either writable or closed. If only closed is set, send returns false. If both are set, it tries one more write: that write fails, completes the frame, or comes up short again, and in the last case the next wait returns immediately because closed is still true and writable has been reset. The loop therefore cannot go on forever after a close.

I keep the write ahead of any look at closed, so a frame that gensio still takes whole after a read error is reported as sent, just as it is now. A non-zero return from gensio_write also remains an immediate failure, whether it comes from the first call or from a later one. There is no time limit on the wait, which matches next, where the wait for the device has none either.

The comment at the top says that the event loop runs in this thread while the program waits. That remains true, but the waiting now has two reasons, and somebody who interprets the benchmark should know that time spent waiting for room is included. I extend that sentence accordingly. The usage, the exit codes and the error messages need no change.

A test would need a stand-in for gensio_write that takes a frame in pieces, because a short write is hard to provoke with such small frames over a local connection. It should pin down that counts of 4 and then 6 give one intact ten-byte frame, that a count of 0 is followed by a wait and a new attempt, and that a read error during the wait makes send return false. It should also check that device bytes which arrive during the wait are still returned by next in their order.

@@ -2,8 +2,9 @@
 // str_to_gensio("telnet(rfc2217),tcp,127.0.0.1,N"), the line set to 57600
 // 8N1 without flow control through its serial interface, then the same
 // blocking exchange as the floor, gensio's event loop run in this thread
-// while it waits. What the updater would cost with gensio as its network
-// client, at best: no event loop of Qt's beside it, no thread between them.
+// while it waits for an answer or for room to send. What the updater would
+// cost with gensio as its network client, at best: no event loop of Qt's
+// beside it, no thread between them.
 //   gensiofloor PORT IMAGE_BYTES
 #include "floorloop.h"
 
@@ -23,33 +24,62 @@
 {
     gensio_os_funcs *o = nullptr;
     gensio *io = nullptr;
-    gensio_waiter *arrived = nullptr;
+    gensio_waiter *wakeup = nullptr; // for bytes, for room to send, for the end
     std::deque<unsigned char> queue;
+    bool writable = false;
     bool closed = false;
 
     static int event(gensio *, void *user, int event, int err, unsigned char *buf, gensiods *length,
                      const char *const *)
     {
         auto *self = static_cast<GensioLine *>(user);
-        if (event != GENSIO_EVENT_READ)
+        switch (event) {
+        case GENSIO_EVENT_READ:
+            if (err)
+                self->closed = true;
+            else
+                self->queue.insert(self->queue.end(), buf, buf + *length);
+            break;
+        case GENSIO_EVENT_WRITE_READY:
+            // Raised for as long as it is enabled; send needs it once.
+            gensio_set_write_callback_enable(self->io, false);
+            self->writable = true;
+            break;
+        default:
             return GE_NOTSUP;
-        if (err)
-            self->closed = true;
-        else
-            self->queue.insert(self->queue.end(), buf, buf + *length);
-        gensio_os_funcs_wake(self->o, self->arrived);
+        }
+        gensio_os_funcs_wake(self->o, self->wakeup);
         return 0;
     }
+    // Blocks until gensio has room for more; false when the line closed first.
+    bool waitWritable()
+    {
+        writable = false;
+        gensio_set_write_callback_enable(io, true);
+        while (!writable && !closed)
+            gensio_os_funcs_wait(o, wakeup, 1, nullptr);
+        return writable;
+    }
+    // gensio_write may take a part of the frame, or nothing, and still
+    // succeed: the rest follows once there is room for it.
     bool send(const floorloop::Frame &frame)
     {
-        gensiods count = 0;
-        return gensio_write(io, &count, frame.data(), frame.size(), nullptr) == 0
-               && count == frame.size();
+        gensiods sent = 0;
+        while (true) {
+            gensiods count = 0;
+            if (gensio_write(io, &count, frame.data() + sent, frame.size() - sent, nullptr) != 0)
+                return false;
+            sent += count;
+            if (sent == frame.size())
+                return true;
+            if (!waitWritable())
+                return false;
+        }
     }
     bool next(unsigned char &b)
     {
         while (queue.empty() && !closed)
-            gensio_os_funcs_wait(o, arrived, 1, nullptr);
+            gensio_os_funcs_wait(o, wakeup, 1, nullptr);
         if (queue.empty())
             return false;
         b = queue.front();
@@ -87,7 +117,7 @@
     }
     GensioLine line;
     const std::string connection = std::string("telnet(rfc2217),tcp,127.0.0.1,") + argv[1];
-    if (gensio_default_os_hnd(0, &line.o) != 0 || !(line.arrived = gensio_os_funcs_alloc_waiter(line.o))
+    if (gensio_default_os_hnd(0, &line.o) != 0 || !(line.wakeup = gensio_os_funcs_alloc_waiter(line.o))
         || str_to_gensio(connection.c_str(), line.o, &GensioLine::event, &line, &line.io) != 0
         || gensio_open_s(line.io) != 0) {
         std::fprintf(stderr, "gensiofloor: cannot open %s\n", connection.c_str());
